When the configured bind address of a discovery socket is not active on this computer, the user only gets the system's generic error text. The reason should name the rejected address and the IPv4 addresses that are active, so the setting can be corrected.

When `bind` fails, `OpenUdpSocket` puts two cases into its own words: `EADDRINUSE` and `EACCES`. Every other errno goes through `std::strerror`. One of those others is an ordinary configuration mistake: `EADDRNOTAVAIL`, which `bind` gives when the address is well formed but no active interface has it. That happens after a typing error, or when a machine has received a different address since the setting was made. The system text then mentions neither the address that was tried nor one that would work. The HDHomeRun discovery code passes its own `error` pointer straight into this function, so the wording chosen here is what it gets.

I add a third case to the conditional and let a file-local helper build the text. It could say only that the address is wrong, but the user would still have to look up the right one, and `getifaddrs` is already available through `<ifaddrs.h>`. `ListMulticastInterfaces` is not the right source, because by its contract it leaves out loopback and interfaces that cannot multicast, and a socket can be bound to those as well. The helper therefore filters only on the IPv4 family and `IFF_UP`. An address on an interface that is down should not be offered, and this is why the text speaks of active addresses.

Take a machine whose active addresses are 127.0.0.1 and 192.168.1.20, with `bindAddress` set to "10.0.0.9". Today the error is the `strerror` text, typically "Cannot assign requested address". Afterwards it reads: "10.0.0.9" is not an active address of this computer; the active ones are 127.0.0.1, 192.168.1.20. A port that is already taken still gives "the port is already in use by another program", because that comparison comes first.

`getifaddrs` can itself change errno, but the helper runs only after the errno comparisons have selected its branch, so the choice of message is safe. If the list cannot be read or holds no active IPv4 address, the text ends after its first half and no empty list follows. The function still closes the descriptor and returns `net::kNoSocket`. A test should bind to an address that the machine does not have, then check for `kNoSocket` and for the rejected address in the error. It should not pin the complete list, which depends on the machine. Whether any existing test expects the system text for this case still has to be checked.

@@ -18,6 +18,28 @@
 #include "sinks/http/udp_socket.h"
 
 namespace qm::http_sink {
+
+namespace {
+
+// The reason when no active interface has `address`, followed by the IPv4 addresses that are
+// active, as far as they can be listed.
+std::string NotLocalText(const std::string& address) {
+  std::string text = "\"" + address + "\" is not an active address of this computer";
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return text;
+  const char* separator = "; the active ones are ";
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & IFF_UP) == 0) continue;
+    const auto* addr = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+    text += separator + net::IPv4Text(ntohl(addr->sin_addr.s_addr));
+    separator = ", ";
+  }
+  ::freeifaddrs(list);
+  return text;
+}
+
+}  // namespace
 
 net::Socket OpenUdpSocket(const std::string& bindAddress, uint16_t port, bool shared,
                           std::string* error) {
@@ -40,6 +62,7 @@
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     *error = errno == EADDRINUSE ? "the port is already in use by another program"
              : errno == EACCES   ? "no permission to use the port"
+             : errno == EADDRNOTAVAIL ? NotLocalText(bindAddress)
                                  : std::string(std::strerror(errno));
     ::close(fd);
     return net::kNoSocket;
